A caller that wants to report a simple remark has to build a JSON object first. A plain text passed as an event loses its text, and a breadcrumb that is a text, number, boolean or list throws, although reporting must not fail its caller. Accept plain text as the message of an event or breadcrumb, and keep those other breadcrumb values too, so the trail stays complete.

Both entry points take an ordered_json, and a string literal converts to that implicitly, so addBreadcrumb("screen opened") compiles and looks legitimate. At run time, entry is a JSON string, contains("timestamp") is false for it, and entry["timestamp"] throws nlohmann's type_error, because a string cannot be indexed by key. The push_back is never reached. The ErrorReporter interface promises that reporting never throws, so this breaks the contract and loses the breadcrumb as well. In prepareEvent the same kind of value fails silently: anything that is not an object is replaced by an empty object, so the event keeps its default fields and drops the one thing the caller wanted to say.

Sentry uses "message" for the text of both events and breadcrumbs, so one small helper, textAsMessage, can serve both places. It wraps a string as an object with that one field and returns any other value as it is. I considered adding overloads that take a QString, but they would have to be declared in the header, and the JSON signature would still accept a string and mishandle it. Catching the exception in addBreadcrumb would keep the promise not to throw, but it would still throw the caller's text away.

Numbers, booleans and arrays throw in addBreadcrumb for the same reason. They are not messages, and turning them into text with dump() would flatten any structure inside an array. I put them under "data" instead, in a field called "value", because Sentry expects "data" to be an object. Keeping the structure should also let the scrubbing by key work on objects nested in such an array, since it probably walks the whole event. A null breadcrumb is different: indexing a null by key turns it into an object, so today it becomes an entry with only a timestamp. I leave null out of the wrapping so that this result stays. For events, I keep the existing treatment of null, numbers and arrays as an event without fields; only strings gain a meaning there.

With the present lines, addBreadcrumb("screen opened") throws and stores nothing. With the new ones it stores an object whose "message" is "screen opened", plus the current time as "timestamp". A breadcrumb of 42 also throws today, and it becomes an entry with "data" set to {"value": 42} and a timestamp. For prepareEvent("display offline", {}), the event is reduced to an empty object today, whereas afterwards it reaches the merge as {"message": "display offline"}.

A test should pin down the text breadcrumb, the number or array breadcrumb, and the text event, reading each of them back through prepareEvent. It should also check that an object breadcrumb with its own timestamp keeps it, that a null breadcrumb still gives only a timestamp, and that an array passed as an event still adds no fields. A text containing a credential is worth one more case, to confirm that the new "message" field is masked like other strings.

@@ -61,6 +61,16 @@
         return text.toStdString();
     }
     return value;
+}
+
+// A plain text stands for an object that has it as its "message", the field in which Sentry
+// expects the text of events and breadcrumbs alike. Any other value is returned as it is.
+ordered_json textAsMessage(ordered_json value) {
+    if (!value.is_string())
+        return value;
+    ordered_json object = ordered_json::object();
+    object["message"] = std::move(value);
+    return object;
 }
 } // namespace
 
@@ -138,7 +148,15 @@
 }
 
 void SentryErrorReporter::addBreadcrumb(const ordered_json& breadcrumb) {
-    ordered_json entry = breadcrumb;
+    ordered_json entry = textAsMessage(breadcrumb);
+    // A number, a boolean or an array cannot take a timestamp itself. It goes under "data", which
+    // Sentry expects to be an object. A null needs no wrapping: it turns into an object below.
+    if (!entry.is_object() && !entry.is_null()) {
+        ordered_json data = ordered_json::object();
+        data["value"] = std::move(entry);
+        entry = ordered_json::object();
+        entry["data"] = std::move(data);
+    }
     if (!entry.contains("timestamp"))
         entry["timestamp"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     breadcrumbs_.push_back(std::move(entry));
@@ -149,7 +167,9 @@
 }
 
 ordered_json SentryErrorReporter::prepareEvent(ordered_json event, const QString& stackTrace) const {
-    // Anything but an object cannot be merged by key and is treated as an event without fields.
+    event = textAsMessage(std::move(event));
+    // Anything else but an object cannot be merged by key and is treated as an event without
+    // fields.
     if (!event.is_object())
         event = ordered_json::object();
     ordered_json full = {
